The test of where the focus goes after a start-up item decision presses only "Remove". Keeping an entry also takes its row away, so a focus jump there would go unnoticed. Cover keeping one entry and keeping both by the keyboard as well.

focusAfterADecision is named for any decision, but its loop always looks up the "Remove" button of the first row and presses that. The four rows in focusAfterADecision_data vary the input device, the number of entries and whether the engine refuses, and none of them varies the button. Keeping an entry has the same consequence for the focus: the pressed button hides while the decision runs, and then its row goes. If the focus were handled wrongly for "Keep" alone, this test would still pass.

I add a QString column that names the button to press, and the loop looks that button up instead of a fixed one. A separate test for keeping would have to repeat the window setup and the same checks, whereas the data table already exists to carry such variations. The four present rows get "Remove", so they press what they press today. The local pointer called remove would be misleading once it can hold a "Keep" button, so it becomes pressed. The removed column still counts the entries that leave the card, and its comment has to say so without implying that they are all removed. The comment above the data function also needs to mention the kept one.

For the present row "one, by the keyboard", the values are false, 1 and false, and the loop presses Space on "Remove" once. With "Remove" as a fourth value it does exactly the same. The new row "one kept, by the keyboard" has false, 1, false and "Keep", so Space lands on "Keep" of the first entry, deciding(id) must be true and the card itself must hold the focus. The new row "the last kept, by the keyboard" uses 2, so the loop keeps both entries one after the other, which covers the case where the card empties.

The refused row stays with "Remove", because a refused "Keep" probably needs a fault on a different request. StartupCard records in m_focusOnRemove which of the two buttons had the focus, and its holdFocus and placeFocus are described for a row's button in general. I therefore expect keeping to satisfy the existing checks without any change to the card.

@@ -210,21 +210,25 @@
 
     // The pressed button hides while its decision runs and goes with its row: the focus never
     // passes on along the chain (to the next row's "Remove", or down the page, which scrolled
-    // there). It waits in the card, then goes to the row in the removed one's place, on "Keep";
+    // there). It waits in the card, then goes to the row in the removed or kept one's place, on "Keep";
     // past the card once it has gone with its last entry; back to "Remove" after a refusal.
     void focusAfterADecision_data() {
         QTest::addColumn<bool>("byMouse");
-        QTest::addColumn<int>("removed"); // entries removed one after the other, from the top
+        QTest::addColumn<int>("removed"); // entries that leave the card one after the other, from the top
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one, by the keyboard") << false << 1 << false;
-        QTest::newRow("one, by the mouse") << true << 1 << false;
-        QTest::newRow("the last, by the keyboard") << false << 2 << false;
-        QTest::newRow("refused") << false << 1 << true;
+        QTest::addColumn<QString>("button"); // the one pressed for each entry
+        QTest::newRow("one, by the keyboard") << false << 1 << false << "Remove";
+        QTest::newRow("one, by the mouse") << true << 1 << false << "Remove";
+        QTest::newRow("the last, by the keyboard") << false << 2 << false << "Remove";
+        QTest::newRow("refused") << false << 1 << true << "Remove";
+        QTest::newRow("one kept, by the keyboard") << false << 1 << false << "Keep";
+        QTest::newRow("the last kept, by the keyboard") << false << 2 << false << "Keep";
     }
     void focusAfterADecision() {
         QFETCH(bool, byMouse);
         QFETCH(int, removed);
         QFETCH(bool, refused);
+        QFETCH(QString, button);
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         auto* content = new QWidget;
@@ -251,16 +255,16 @@
         QSignalSpy ended(c, &StartupCard::decisionEnded);
         for (int i = 0; i < removed; ++i) {
             const QString id = idOf(c->recent().first());
-            QPushButton* remove = buttonWithText(rowOf(c, id), "Remove");
-            QVERIFY(remove);
-            area->ensureWidgetVisible(remove);
+            QPushButton* pressed = buttonWithText(rowOf(c, id), button);
+            QVERIFY(pressed);
+            area->ensureWidgetVisible(pressed);
             QCoreApplication::processEvents();
             const int scrolled = area->verticalScrollBar()->value();
             if (byMouse) {
-                QTest::mouseClick(remove, Qt::LeftButton);
+                QTest::mouseClick(pressed, Qt::LeftButton);
             } else {
-                remove->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(remove, Qt::Key_Space);
+                pressed->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(pressed, Qt::Key_Space);
             }
             QVERIFY(c->deciding(id));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c)); // waits in the card
